In makeRowMenu, the quit, force quit, suspend and resume entries each repeat the same slot body, differing only in the action. State that behaviour once, so the rule that targets are looked up at the moment of choosing cannot drift between entries. Menu behaviour must stay the same.

The row menu has four entries that do the same thing with a different `ProcessAction`. The slots for quit, force quit, suspend and resume each capture `this` and `row`, then call `request` with their action and `state_.targetsFor(row)`. That body carries a rule that is easy to break by accident: the targets must be computed when the entry is chosen, because the menu may stay open across ticks. With four copies, someone could change one entry to use targets collected while the menu is built, and the other three would hide the mistake.

I want a local lambda, `requestFor`, that takes the action and returns the slot. A private member function would also work, but it needs a declaration in the class, and nothing outside this menu needs it. Extending `add` to take an action does not fit either. Quit and force quit are connected before `add` is defined, and `add` accepts any slot, which is useful for entries that do something other than call `request`. Returning a slot suits both the direct `connect` calls and `add`.

Captures are the delicate part. The returned slot outlives `makeRowMenu`, so it must hold its own copy of `row`, as the present slots do. The outer lambda is called only while the menu is being built, so it can take `row` by reference, and the inner `[this, row, action]` still copies the key itself. The call to `targetsFor` has to sit in the inner lambda; in the outer one, it would run while the menu is built and freeze the targets.

Take a menu built for the row of pid 20. Choosing suspend now runs `request(ProcessAction::suspend, state_.targetsFor(row))`, and the slot from `requestFor(ProcessAction::suspend)` runs the same call with the same key. Choosing force quit likewise still passes `ProcessAction::forceQuit`. Enabling still depends on `signallable`. A useful test builds the menu, changes the selection or the process list, then triggers each of the four entries and checks that the action and the targets match the state at that moment.

@@ -624,10 +624,13 @@
         signallable = signallable || flow_.control().mayActOn(t.ref.pid);
     quit->setEnabled(signallable);
     force->setEnabled(signallable);
-    connect(quit, &QAction::triggered, this,
-            [this, row] { request(ProcessAction::quit, state_.targetsFor(row)); });
-    connect(force, &QAction::triggered, this,
-            [this, row] { request(ProcessAction::forceQuit, state_.targetsFor(row)); });
+    // The slot of an entry that requests `action`. It keeps its own copy of the row's key and
+    // looks the targets up only when the entry is chosen.
+    const auto requestFor = [this, &row](ProcessAction action) {
+        return [this, row, action] { request(action, state_.targetsFor(row)); };
+    };
+    connect(quit, &QAction::triggered, this, requestFor(ProcessAction::quit));
+    connect(force, &QAction::triggered, this, requestFor(ProcessAction::forceQuit));
 
     // Every further action goes, like the two above, through the kill flow with the identities
     // the rows carry; each looks the targets up again when chosen, as the menu may stay open
@@ -640,9 +643,9 @@
         return action;
     };
     add(menu, QStringLiteral("ptSuspend"), loc_.t(QStringLiteral("adSuspend")), signallable,
-        [this, row] { request(ProcessAction::suspend, state_.targetsFor(row)); });
+        requestFor(ProcessAction::suspend));
     add(menu, QStringLiteral("ptResume"), loc_.t(QStringLiteral("adResume")), signallable,
-        [this, row] { request(ProcessAction::resume, state_.targetsFor(row)); });
+        requestFor(ProcessAction::resume));
     // Quitting a tree needs a single listed process that may be acted on.
     const bool single = row.group.isEmpty() && shown && flow_.control().mayActOn(pid);
     add(menu, QStringLiteral("ptQuitTree"), loc_.t(QStringLiteral("adTreeKill")), single, [this, row] {
